The VIP sign-in tip puts its coloured lines where the description label stood, but it ignores how tall that label was. When the text needs more lines than the description's box holds, the lines run out below it and can cover whatever the layout places there. Please shrink the tip evenly so that it fits the description's height, but never below 70 percent of its normal size, so that it stays readable. A tip that already fits must look as it does today, and the places where the text is cut into lines must not change.

The tip replaces the description label with separately coloured labels. Today `layoutText` takes the width of `Desc_Label` into account, because `lineUnits` comes from that width divided by `kFontSize`. The height is read only to find the top edge, through `(1 - anchor.y) * size.height`. After that, each line moves `y` down by its own height, and nothing compares the total with the box. A text that wraps to enough lines therefore goes past the bottom edge of the description.

Take a description that is 100 high and a tip of three lines whose labels are 40 high each, with the box's top edge at y 300. The present loop places the lines at y 300, 260 and 220, so the last one ends at 180, while the box ends at 200. The tip overflows by 20. What lies below the description depends on the layout file, but in a popup with two buttons it is probably those.

I want one scale for the whole tip. Separate scales for each line would make the sizes uneven within one sentence, and the segments of a line must match each other in any case. The scale is the available height divided by the needed height, and it is used only when the text is too tall. In the example it is 100 / 120, about 0.833, so the lines start at y 300, about 266.7 and about 233.3, and the last one ends at 200, exactly on the bottom edge of the box.

An alternative is to cut the text again for a smaller font, since smaller characters would fit more units on a line. That needs a loop, because the number of lines depends on the size and the size depends on the number of lines. It would also change `m_lines`, which is public and documents the lines the tip was laid out in. I prefer to cut at full size as now and scale afterwards. The price is that a shrunk tip does not use the full width of the box, which I accept.

Creating the labels at a smaller font size without cutting again is also possible. Font sizes are whole numbers, though, and the measured height of a smaller face need not shrink in exact proportion, so the result might still miss the box by a little. `setScale` on the node gives an exact ratio. The labels have the top-left anchor, probably with the usual scaling around the anchor, so each label should keep its top-left corner at the position it is given.

`getContentSize` returns the stored content size, and `setScale` does not touch it. The horizontal step therefore has to multiply the label's width by the scale, and the vertical step has to do the same with the line height. If I forgot the first, coloured segments on one line would drift apart with gaps between them. With a scale of 1 both products equal the present values, so a tip that fits gets the same positions as before.

The scale needs a lower limit, because a very low box would otherwise make the text illegible. I choose 0.7, which brings the font size of 30 down to 21. With a box 60 high and the same three lines of 40, the plain ratio would be 0.5, so the limit applies and the text takes 84. It still passes the bottom edge by 24, but at present it passes it by 60. In that case readable text matters more than staying inside the box, and the layout itself is what needs correcting.

A line without labels still takes up `kFontSize`, as the present comment says, and I keep that rule. It matters for the measurement, however. An empty line between two lines of text separates them and has to count, while empty lines at the end show nothing. Two lines of 40 followed by an empty one need 80 in a box of 100, so they should stay at full size. Counting the empty line would give 110 and shrink the tip for no visible reason. I therefore measure only down to the last line that has a label.

There is also the case of a description without a height. `find` answers a missing widget with a detached stand-in, and its size is probably zero. Dividing by the needed height would then give a ratio of 0, and the limit would turn it into 0.7. A height of zero says nothing about the space available, so the scale stays 1 whenever the available height is not positive.

The line height is now needed twice, once for the total and once while placing the labels. I move that calculation into a small file-local helper so that both uses follow the same rule, and I put the total and the scale beside it. No declaration in the class changes, because these helpers need nothing but the labels and `kFontSize`. The file also names `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here.

A test should pin down three things. With a box that is high enough, every label has scale 1 and the first label of each line starts one full line height below the previous one. With a box slightly too low, all labels share one scale between 0.7 and 1, and the lowest label ends at the bottom edge. With a very low box the scale is exactly 0.7. For the same width and level, `m_lines` should be equal in all three cases, which shows that the height does not influence the cut.

@@ -1,8 +1,10 @@
 // The VIP tip: its coloured text cut into lines where the description stood, and its buttons.
 #include "Layer/SignIn/SignVipTipAlert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "common/FuncType.h"
@@ -13,10 +15,46 @@
 #include "conf/Document.h"
 #include "engine/text/Label.h"
 
+namespace {
+
+// The labels of one line, left to right.
+using LabelLine = std::vector<eng::Ptr<eng::Label>>;
+
+// The tip is shrunk no further than this: size 30 becomes 21, which can still be read.
+constexpr double kMinTipScale = 0.7;
+
+// The height a line takes up at full size. Starting from the font size gives a line without labels
+// a height of 30, so it still takes up space.
+double lineHeight(const LabelLine& line) {
+  double height = SignVipTipAlert::kFontSize;
+  for (const auto& label : line) height = std::max(height, label->getContentSize().height);
+  return height;
+}
+
+// The full-size height from the top down to the end of the last line with a label. Empty lines
+// between texts count; those at the end show nothing and do not.
+double textHeight(const std::vector<LabelLine>& lines) {
+  double total = 0, shown = 0;
+  for (const LabelLine& line : lines) {
+    total += lineHeight(line);
+    if (!line.empty()) shown = total;
+  }
+  return shown;
+}
+
+// The scale that brings the needed height into the available one: 1 when it fits already or when
+// the box has no height to go by, and never below kMinTipScale.
+double fitScale(double needed, double available) {
+  if (available <= 0 || needed <= available) return 1;
+  return std::max(kMinTipScale, available / needed);
+}
+
+}  // namespace
+
 // Builds a popup from a layout file and puts separately coloured labels in place of its
-// description label. create runs init after construction, and init stores the level before
-// layoutText formats it into the tip. Cancel plays the closing animation, while confirm jumps to
-// the charge screen and removes the popup at once.
+// description label, shrunk together when they are taller than it was. create runs init after
+// construction, and init stores the level before layoutText formats it into the tip. Cancel plays
+// the closing animation, while confirm jumps to the charge screen and removes the popup at once.
 eng::Ptr<SignVipTipAlert> SignVipTipAlert::create(int vipLv) {
   auto alert = eng::make<SignVipTipAlert>();
   alert->init(vipLv);
@@ -53,10 +91,11 @@
 void SignVipTipAlert::layoutText() {
   auto* desc = m_widget->find("Desc_Label");
   // Width is counted in whole units of one font size: a description 400 wide at size 30 gives 13
-  // units a line.
+  // units a line. The text is cut at full size even if it is shrunk below, so m_lines does not
+  // depend on the description's height.
   const double lineUnits = std::floor(desc->getContentSize().width / kFontSize);
   // Each segment continues the current line; every further piece starts a new one.
-  std::vector<std::vector<eng::Ptr<eng::Label>>> lines(1);
+  std::vector<LabelLine> lines(1);
   m_lines.assign(1, {});
   double left = lineUnits;
   for (const Document::TextSegment& segment : Document::formatSegments(std::span<const Document::Segment>(Document::TipsMsg::SignVIPDouble), m_vipLv)) {
@@ -79,23 +118,24 @@
       m_lines.back().push_back(wrap.pieces[i]);
     }
   }
-  // Stacked top-down, left-aligned, where the description stood (its top-left corner).
+  // Stacked top-down, left-aligned, where the description stood (its top-left corner), with one
+  // scale for all labels so that the tip keeps to the description's height.
   eng::Node* parent = desc->getParent();
   const eng::Vec2 anchor = desc->getAnchorPoint();
   const eng::Size size = desc->getContentSize();
   double x0 = desc->getPosition().x - anchor.x * size.width;
   double y = desc->getPosition().y + (1 - anchor.y) * size.height;
-  for (auto& line : lines) {
-    // Starting from the font size gives a line without labels a height of 30, so it still takes up
-    // space.
-    double x = x0, height = kFontSize;
-    for (auto& label : line) {
+  const double scale = fitScale(textHeight(lines), size.height);
+  for (const LabelLine& line : lines) {
+    double x = x0;
+    for (const auto& label : line) {
+      label->setScale(scale);
       label->setPosition(x, y);
-      x += label->getContentSize().width;
-      height = std::max(height, label->getContentSize().height);
+      // The content size does not include the scale.
+      x += label->getContentSize().width * scale;
       parent->addChild(label);
     }
-    y -= height;
+    y -= lineHeight(line) * scale;
   }
   desc->removeFromParent();
 }
